While Open searches for the scanner, each device it probes counts as the transport's open device. A command from another thread can therefore reach a disk or tape that merely shares the bus, under the scan's short time-out.

During the search, commands from other threads should fail as not connected, and IsOpen should stay false until a candidate has matched. A Close that arrives during the search should return without waiting for the probe, and Open should then report failure and keep no device. A failed command's log lines should name the position it was sent to. Single-threaded use must behave as before.

The root of the problem is that ProbePosition opens each device straight into m_device. That member is also what Request uses for every command and what IsOpen tests. From OpenDevice until the candidates have been compared, the transport presents a device it knows nothing about as the scanner. The m_busy flag does not help, because it only serialises single commands: between the probe's TEST UNIT READY and its inquiry, any other thread may take the flag.

Take a disk at position 0:0 and the scanner at 0:5. A second thread calls Execute while the disk is being probed. Under the present lines, Request waits for the flag, finds m_device set and sends the scanner command to the disk, with m_requestTimeoutMs at the scan's limit of at most 10 seconds. With the new lines m_device is still empty at that moment, so the same call throws CCmdError::NotConnected and the disk sees only the two probe commands.

The cure is to let the probe own its device. ProbePosition opens into a local std::unique_ptr, talks to that, and moves it into m_device only after a candidate has matched. Every false return then closes the device through the local's destructor, so the m_device.reset calls in that function are no longer needed. The same holds if the name source throws: today an unmatched device would stay behind in m_device, while the local simply goes out of scope.

The probe currently sends its commands through Execute and Read, and both end in Request, which only knows m_device. I need the body of Request in a form that accepts any device. Duplicating it for the probe would give two versions of the sense conversion, the residue handling and the sorting of failures, so I turn it into a small helper in the unnamed namespace, CommandRun. Send hands the command to a given device with a given position and time-out, and Finish evaluates the outcome. Request keeps its signature and becomes a thin user of the helper.

I also consider holding m_busy for the whole scan. It would keep other threads away from the probed device, but a command issued during the search would then block until the scan ends, which can take many seconds when devices time out, and so would Close. The flag is also not recursive, so the probe could not go through Request while holding it. Failing at once as not connected is the more honest answer, since no scanner is open yet.

Splitting Send from Finish has a second benefit. Request builds the request block from m_hostAdapter and m_target before it takes the flag, and its failure log lines read them again after giving the flag back. If a command to 0:5 times out while a Close is waiting for the flag, Close may set both members to -1 before the line is written, and the log then says -1:-1. Send copies the position under the flag, so Finish logs 0:5 whatever Close does meanwhile.

Taking the device out of m_device creates one new risk that I have to handle. Today a Close during the search resets m_device, so the next probe command fails and that position is given up. With a local device, Close has nothing to reset, and a probe that matches afterwards would install a device in a transport that has just been closed. So, before the device is moved in, ProbePosition takes the flag and checks m_loaded. If Close has cleared it, the function returns false and the local device is closed.

That check only works if Close changes its whole state in one step. At present it releases the flag right after m_device.reset and clears m_deviceName, m_loaded and the hosts without protection. I extend the flag over the whole function. Load likewise sets m_hosts, m_adapterCount and m_loaded while holding it. ProbePosition copies the position, the host number and the time-out under the flag, because the probe commands that follow run without it.

Open's loop makes the same check before each position, so a Close also ends the search instead of letting it step through the rest. I fold the two nested loops into one index, because a single break then leaves the scan. The order does not change: index 5 is 0:5, index 8 is 1:1 and index 48 is 6:6, so a lower host adapter id still wins over a lower target. After the loop the full time-out is restored and the position returns to -1, as today.

The time-out needs care on the successful path. The scan still lowers m_requestTimeoutMs, and the probe passes that value to its own commands. Once m_device is set, another thread may send at once, so restoring the value in Open after ProbePosition returns would leave a short window with the scan's limit. I therefore set m_requestTimeoutMs back to m_timeoutMs under the same hold of the flag that installs the device. A first command after a match thus always gets the configured time-out.

With several functions now holding the flag, some of them returning early, pairing TakeBusy and ReleaseBusy by hand becomes fragile. A small scope guard calls ReleaseBusy on every way out. This also covers an Execute of the driver layer that throws: today such an exception would skip ReleaseBusy, and the next request would wait forever. TakeBusy and ReleaseBusy themselves stay as they are.

Close changes in one way that another thread can notice. Today it waits for a running probe command, because that command holds the flag. Afterwards it returns without that wait, while Open finishes its current probe and then gives up. It still waits for a command on the open device, since Request holds the flag during Send, and that is the wait that protects a device from being destroyed while in use. Two Open calls running at the same time on one transport are a different matter, and I do not try to support them.

For a single thread everything should stay the same. Each probed device gets TEST UNIT READY and then the inquiry, both with the scan's limit, and the log texts keep their wording. One detail matters for the layer: if OpenDevice reports success but delivers no device, the probe currently ends in NotConnected and moves on. Send takes a pointer and throws NotConnected when it is null, so that case keeps its result, and Request uses the same test for a transport that is closed.

A test needs a fake device that blocks inside its inquiry. While it blocks, an Execute from a second thread should throw the not-connected error, the fake should record no further command, and IsOpen should be false. In a second case Close is called during the block on a matching device: it should return before the fake is released, and Open should then return false with HostAdapterId and TargetId at -1. A third should check that the first command after a successful Open carries the full time-out, which is 120000 ms with the default setting.

@@ -2,9 +2,10 @@
  * Finds a scanner among the SCSI generic devices and carries its commands. Open loads the host
  * list and the time-out, then probes the positions in order until a device's inquiry data match a
  * candidate name; that device stays open in m_device. Read, Write and Execute all go through
- * Request, which builds the request block, runs the command and turns a failure into a CCmdError.
- * The probe uses the same path, so the current position and m_requestTimeoutMs must be set before
- * it. The m_busy flag guards the use of m_device in Request and its release in Close.
+ * Request, where a CommandRun builds the request block, runs the command and turns a failure into
+ * a CCmdError. The probe has CommandRuns of its own, on a device that is not in m_device yet; the
+ * current position and m_requestTimeoutMs must be set before it. Between Open, Close and Request
+ * the m_busy flag guards m_device and what changes with it: the hosts, the position and the name.
  */
 #include "DeviceLink/AspiTransport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,47 @@
     return name;
 }
 
+// Runs an action when the scope is left, by a return as well as by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// One command on its way to a device and back: Send passes it to the driver, Finish turns the
+// outcome into a plain return or a CCmdError. Device, position and time-out are arguments of Send,
+// so a device under probe is served like the open one.
+struct CommandRun {
+    CommandRun(const CommandBlock& commandBlock, uint8_t dataDirection, uint8_t* buffer, int32_t length)
+        : block(commandBlock), direction(dataDirection), data(buffer),
+          dataLength(uint32_t(std::max<int32_t>(length, 0)))
+    {
+    }
+    // sg points into the object itself.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    void Send(ScsiGenericDevice* device, int onHostAdapter, int onTarget, uint32_t timeoutMs);
+    void Finish();
+
+    const CommandBlock block;
+    const uint8_t direction;
+    uint8_t* const data;
+    const uint32_t dataLength;
+    int hostAdapter = -1;
+    int target = -1;
+    ByteBuffer request;
+    uint8_t sense[kDriverSenseLength] = {};
+    SgRequest sg;
+    SgOutcome outcome;
+};
+
 } // namespace
 
 AspiTransport::AspiTransport(DeviceNameSource deviceNames, std::shared_ptr<ScsiGenericLayer> layer)
@@ -129,9 +172,14 @@
         LogPrintf("ASPI: the SCSI hosts cannot be listed: %s\n", std::strerror(error));
         return false;
     }
-    m_hosts = std::move(hosts);
-    m_adapterCount = int(std::min<size_t>(m_hosts.size(), 0xFF));
-    m_loaded = true;
+    {
+        // Under the flag, because a Close on another thread clears the same members.
+        TakeBusy();
+        const AtScopeEnd release([this] { ReleaseBusy(); });
+        m_hosts = std::move(hosts);
+        m_adapterCount = int(std::min<size_t>(m_hosts.size(), 0xFF));
+        m_loaded = true;
+    }
 
     ProfileInt timeout;
     int32_t seconds = ReadProfileInt(timeout, "General", "ASPI Timeout", kDefaultTimeoutSeconds);
@@ -163,58 +211,79 @@
 
     // The whole 7 x 7 scan, whatever the adapter count says.
     m_requestTimeoutMs = std::min(m_timeoutMs, kScanTimeoutMs);
-    // Each position is stored in the members before the probe, because ProbePosition and Request
-    // take it from there. The first match ends the search, so a lower host adapter id wins over a
-    // lower target.
-    for (int hostAdapter = 0; hostAdapter < kPositions; ++hostAdapter) {
-        for (int target = 0; target < kPositions; ++target) {
-            m_hostAdapter = hostAdapter;
-            m_target = target;
-            if (ProbePosition(devices)) {
-                // Both ways out of the scan put the full time-out back; otherwise later scanner
-                // commands would keep the scan's limit of at most 10 seconds.
-                m_requestTimeoutMs = m_timeoutMs;
-                return true;
-            }
+    // Each position is stored in the members before the probe, because ProbePosition takes it from
+    // there. The first match ends the search, so a lower host adapter id wins over a lower target.
+    for (int position = 0; position < kPositions * kPositions; ++position) {
+        {
+            TakeBusy();
+            const AtScopeEnd release([this] { ReleaseBusy(); });
+            // A Close on another thread has unloaded the hosts: the search is given up.
+            if (!m_loaded)
+                break;
+            m_hostAdapter = position / kPositions;
+            m_target = position % kPositions;
         }
-    }
+        // With a match, ProbePosition has put the full time-out back together with the device.
+        if (ProbePosition(devices))
+            return true;
+    }
+    TakeBusy();
+    const AtScopeEnd release([this] { ReleaseBusy(); });
     m_requestTimeoutMs = m_timeoutMs;
     m_hostAdapter = m_target = -1;
     return false;
 }
 
 // Opens the device at the current position and keeps it only if its inquiry data match a
-// candidate. On each false return m_device is empty, ready for the next position.
+// candidate. Until the match the device belongs to this call alone and m_device stays empty, so no
+// command of another thread can reach it; each false return closes it.
 bool AspiTransport::ProbePosition(const std::vector<SgDeviceEntry>& devices)
 {
-    // The scan covers seven ids even when fewer hosts exist; the surplus ones end here without a
-    // request.
-    if (size_t(m_hostAdapter) >= m_hosts.size())
-        return false;
-    const SgDeviceEntry* entry = DeviceAt(devices, m_hosts[size_t(m_hostAdapter)], m_target);
+    int hostAdapter = -1;
+    int target = -1;
+    int host = -1;
+    uint32_t timeoutMs = 0;
+    {
+        // Copies, because Close may clear the members while the probe's commands run.
+        TakeBusy();
+        const AtScopeEnd release([this] { ReleaseBusy(); });
+        // The scan covers seven ids even when fewer hosts exist; the surplus ones end here without
+        // a request.
+        if (size_t(m_hostAdapter) >= m_hosts.size())
+            return false;
+        hostAdapter = m_hostAdapter;
+        target = m_target;
+        host = m_hosts[size_t(m_hostAdapter)];
+        timeoutMs = m_requestTimeoutMs;
+    }
+    const SgDeviceEntry* entry = DeviceAt(devices, host, target);
     if (!entry)
         return false;
-    if (const int error = m_layer->OpenDevice(*entry, m_device)) {
-        LogPrintf("ASPI %d:%d: %s cannot be opened: %s\n", m_hostAdapter, m_target, entry->path.c_str(),
+    std::unique_ptr<ScsiGenericDevice> device;
+    if (const int error = m_layer->OpenDevice(*entry, device)) {
+        LogPrintf("ASPI %d:%d: %s cannot be opened: %s\n", hostAdapter, target, entry->path.c_str(),
                   std::strerror(error));
-        m_device.reset();
-        return false;
-    }
+        return false;
+    }
+    const auto probe = [&](const Cdb6& cdb, uint8_t* data, int32_t length) {
+        CommandRun run(CommandBlock(cdb), AspiRequest::kDataIn, data, length);
+        run.Send(device.get(), hostAdapter, target, timeoutMs);
+        run.Finish();
+    };
     try {
-        Execute(CommandBlock(kTestUnitReady));
+        probe(kTestUnitReady, nullptr, 0);
     } catch (const CCmdError&) {
         // a unit attention or a device that is not ready still answers the inquiry
     }
     ByteBuffer inquiry(kInquiryLength);
     try {
-        Read(CommandBlock(kInquiry), inquiry);
+        probe(kInquiry, inquiry.Data(), inquiry.Size());
     } catch (const CCmdError& error) {
-        LogPrintf("ASPI %d:%d: %s rejects the inquiry: %s\n", m_hostAdapter, m_target, entry->path.c_str(),
+        LogPrintf("ASPI %d:%d: %s rejects the inquiry: %s\n", hostAdapter, target, entry->path.c_str(),
                   error.ErrorText().c_str());
-        m_device.reset();
-        return false;
-    }
-    LogPrintf("ASPI %d:%d: %s \"%s\"\n", m_hostAdapter, m_target, entry->path.c_str(),
+        return false;
+    }
+    LogPrintf("ASPI %d:%d: %s \"%s\"\n", hostAdapter, target, entry->path.c_str(),
               InquiryName(inquiry).c_str());
     // Candidates are tried in the order of their index, and the first match supplies m_deviceName.
     for (int i = 0;; ++i) {
@@ -222,23 +291,34 @@
         if (candidate.empty())
             break;
         if (CandidateMatches(candidate, inquiry.Data(), size_t(inquiry.Size()))) {
-            m_deviceName = candidate.substr(kAspiPrefixLength);
-            LogPrintf("ASPI %d:%d: %s matches \"%s\"\n", m_hostAdapter, m_target, entry->path.c_str(),
+            {
+                TakeBusy();
+                const AtScopeEnd release([this] { ReleaseBusy(); });
+                // A Close during the probe counts: the transport stays closed.
+                if (!m_loaded)
+                    return false;
+                m_deviceName = candidate.substr(kAspiPrefixLength);
+                // Put back in the same step, since another thread may send its first command as
+                // soon as m_device is set; it must not get the scan's limit.
+                m_requestTimeoutMs = m_timeoutMs;
+                m_device = std::move(device);
+            }
+            LogPrintf("ASPI %d:%d: %s matches \"%s\"\n", hostAdapter, target, entry->path.c_str(),
                       candidate.c_str());
             return true;
         }
     }
+    return false;
+}
+
+// Waits for a running command of the open device to finish before the device is destroyed. A search
+// on another thread is not waited for: it finds m_loaded false, closes the device that it probes
+// and gives up. The configured time-out keeps its value until the next Load.
+void AspiTransport::Close()
+{
+    TakeBusy();
+    const AtScopeEnd release([this] { ReleaseBusy(); });
     m_device.reset();
-    return false;
-}
-
-// Waits for a running command to finish before the device is destroyed. The time-outs keep their
-// values until the next Load.
-void AspiTransport::Close()
-{
-    TakeBusy();
-    m_device.reset();
-    ReleaseBusy();
     m_deviceName.clear();
     m_loaded = false;
     m_hosts.clear();
@@ -303,15 +383,29 @@
     m_busy.store(0);
 }
 
-// Runs one command and returns only if it succeeded. Data and sense are put in order first, then
-// the block is completed and tested, and a failure is sorted into time-out, lost device or general
-// status image.
+// Runs one command on the open device and returns only if it succeeded. The flag is held for the
+// sending alone; Finish works on the run's own data, whatever Close does meanwhile.
 void AspiTransport::Request(const CommandBlock& block, uint8_t direction, uint8_t* data, int32_t length)
 {
-    const uint32_t dataLength = uint32_t(std::max<int32_t>(length, 0));
-    ByteBuffer request =
-        AspiRequest::Build(uint8_t(m_hostAdapter), uint8_t(m_target), direction, dataLength, block);
-    SgRequest sg;
+    CommandRun run(block, direction, data, length);
+    {
+        TakeBusy();
+        const AtScopeEnd release([this] { ReleaseBusy(); });
+        // Read while the flag is held, because Close may release the device while this call waits.
+        run.Send(m_device.get(), m_hostAdapter, m_target, m_requestTimeoutMs);
+    }
+    run.Finish();
+}
+
+// Passes the command to the driver and waits for the outcome. The caller keeps the device alive
+// for that long; without a device the command fails as not connected.
+void CommandRun::Send(ScsiGenericDevice* device, int onHostAdapter, int onTarget, uint32_t timeoutMs)
+{
+    if (!device)
+        throw CCmdError::NotConnected();
+    hostAdapter = onHostAdapter;
+    target = onTarget;
+    request = AspiRequest::Build(uint8_t(hostAdapter), uint8_t(target), direction, dataLength, block);
     sg.cdb = block.Data();
     sg.cdbLength = uint8_t(block.Size());
     // The request block keeps its direction bit even without data; the driver is told
@@ -323,20 +417,16 @@
     // The driver gets room for descriptor-format sense with its descriptors; the request
     // block's 14-byte area then receives it in the fixed form that every reader of a
     // CCmdError expects.
-    uint8_t sense[kDriverSenseLength] = {};
     sg.sense = sense;
     sg.senseLength = kDriverSenseLength;
-    SgOutcome outcome;
-    TakeBusy();
-    // Checked while the flag is held, because Close may release the device while this call waits.
-    // The flag is given back before the throw, or the next request would wait without end.
-    if (!m_device) {
-        ReleaseBusy();
-        throw CCmdError::NotConnected();
-    }
-    sg.timeoutMs = m_requestTimeoutMs;
-    outcome = m_device->Execute(sg);
-    ReleaseBusy();
+    sg.timeoutMs = timeoutMs;
+    outcome = device->Execute(sg);
+}
+
+// Returns only if the command succeeded. Data and sense are put in order first, then the block is
+// completed and tested, and a failure is sorted into time-out, lost device or general status image.
+void CommandRun::Finish()
+{
     // The driver may hand back the whole buffer, with whatever an earlier command left
     // in its own buffer past the bytes this device sent: those bytes are no data.
     if (direction == AspiRequest::kDataIn && data && dataLength > 0) {
@@ -364,12 +454,12 @@
         // Milliseconds are rounded up to whole seconds: 1500 is reported as 2, 10000 as 10.
         std::snprintf(text, sizeof text, "The scanner did not answer command %s within %u seconds.",
                       cdb.c_str(), unsigned((sg.timeoutMs + 999) / 1000));
-        LogPrintf("ASPI %d:%d: %s (host status 0x%02X, driver status 0x%02X)\n", m_hostAdapter, m_target,
+        LogPrintf("ASPI %d:%d: %s (host status 0x%02X, driver status 0x%02X)\n", hostAdapter, target,
                   text, outcome.hostStatus, outcome.driverStatus);
         throw CCmdError(text);
     }
     if (outcome.error != 0)
-        LogPrintf("ASPI %d:%d: command %s could not be sent: %s\n", m_hostAdapter, m_target, cdb.c_str(),
+        LogPrintf("ASPI %d:%d: command %s could not be sent: %s\n", hostAdapter, target, cdb.c_str(),
                   std::strerror(outcome.error));
     // The device has left (unplugged, deleted): the still-image binding says the same.
     if (request.GetByte(AspiRequest::kStatus) == AspiRequest::kNoDevice)
